The exporter writes main() from templates in which '@' stands for the identifier. The generated helpers that call another generated helper, _sigmoid and _ordered, are instead glued together from escaped string fragments, with the identifier spliced into the middle of expressions. That C is hard to read and easy to break when someone changes it. Please have these two helpers written in the same '@' notation as main(), with a single definition of what '@' means, and bring the comment at the top of the file into line. The exported source must stay byte for byte the same.

The file produces C text in two notations. Main() assembles its text with '@' where the identifier belongs, and a loop at its end copies that text character by character, putting p in place of each '@'. The helpers for the hidden neuron and for ordered states are built the other way: quoted fragments with escaped newlines, joined with p by the + operator. The reader has to undo the quoting mentally to see the C function that results.

The cost is highest where the identifier occurs inside an expression. In _sigmoid the return statement is cut in two around p because it calls _abs. In _ordered the line that updates q needs p twice, so one C statement is spread over three literals and two source lines, and the closing brace of the loop is attached to the end of the last literal. The balance of parentheses can only be checked by joining the pieces, and a misplaced one would show up only when somebody compiles an exported file.

The cause is that the replacement of '@' exists only as a loop inside Main(), so no other function can use the notation. I want to take that loop out and make it a small function in the anonymous namespace, ExpandTemplate, which takes the template text and the identifier and returns the expanded text. Main() then ends by returning its result for out and p, and the two helpers call the same function. The meaning of '@' is then defined in one place instead of being repeated for a second user.

I considered leaving '@' in the text that the helpers append and expanding everything once at the end of the export. That would be shorter, but the expansion would then run over text that was never written as a template, such as comments that carry field names. An '@' in a field name could then turn into the identifier. Expanding each template where it is appended keeps the replacement confined to text that I control, so I prefer that.

I limit the conversion to the two helpers that call _abs. A helper such as _linear mentions the identifier once, in its signature, and stays readable as three short literals. Rewriting it would make the change larger without removing a split expression. The criterion is simple to state in the comment at the top of the file, which today mentions templates only for main() and would otherwise be incomplete.

As a first example, take the identifier credit and the return statement of _sigmoid. Today the fragments "(double)c + ", p and "_abs(a)));" join into "  return (float)(a / ((double)c + credit_abs(a)));" followed by a closing brace and a blank line. With the template the source line reads "  return (float)(a / ((double)c + @_abs(a)));", and ExpandTemplate turns the '@' into credit, which gives the same line. The brace and the blank line are now simply typed in the raw string.

The second example is the update of q in _ordered. Today the joined text for credit is "    if (gap > 0.0f && (float)credit_abs(y[k]) / gap < q) q = (float)credit_abs(y[k]) / gap;". The template holds the same line with '@' in both positions, and both are replaced because the loop visits each character. The signature contains a third '@', which becomes credit_ordered. The arithmetic of the generated function, including the division order and the casts to float, is untouched.

The risky details are whitespace. Each of these helpers ends with a brace and an empty line, so the raw string must contain that empty line before its closing delimiter. The template text must also start at column 0, because any indentation added to match the surrounding C++ would end up in the exported file. The two comment lines about a = 1 and c = 1 belong to the C++ source, not to the output, so they have to move above the raw string. Neither template contains an '@' with another meaning, and '@' has no use in ordinary C99 code outside comments and literals.

For Main() nothing changes in the result. The loop that moves is the same loop with a different source variable, and the existing comment above it, which says that names and messages survive because CString escaped their '@', remains true. Helpers are still emitted under uses_sigmoid_ and uses_ordered_ exactly as before, so a network without an ordered output does not gain the _ordered function.

The existing test calls ExportNetworkAsC and expects it to succeed, and that keeps working because the signature and the checks are not involved. The useful property to pin down is the text itself: for a fixed identifier, the source should contain the complete _sigmoid function, and the complete _ordered function when an output has ordered states. A check that no '@' is left in the exported code of a network with plain names would catch a template that was appended without expansion. Comparing the whole export before and after for one such network, with and without main(), would confirm that the output is byte for byte equal.

@@ -5,8 +5,8 @@
  * input or output signals, and Writer produces the text. Writer first marks which hidden neurons
  * still matter, then builds the function body. Building the body records in the uses_* flags which
  * helpers are needed, so it runs before the header, declarations and helpers that precede it in
- * the output. With with_main, a CSV-driven main() is appended, written from templates in which '@'
- * stands for the identifier.
+ * the output. With with_main, a CSV-driven main() is appended. It and the helpers that call
+ * another helper are written from templates in which '@' stands for the identifier.
  */
 #include "core/verbal/c_export.h"
 
@@ -78,6 +78,19 @@
     }
   }
   return out + "\"";
+}
+
+// The text of a template of generated code, with `ident` in place of every '@'.
+std::string ExpandTemplate(std::string_view text, const std::string& ident) {
+  std::string out;
+  for (char c : text) {
+    if (c == '@') {
+      out += ident;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Numbers in the generated comments use '.' whatever the user's decimal separator.
@@ -633,12 +646,16 @@
       out += "  return 1;\n}\n\n";
     }
     if (uses_sigmoid_) {
-      out += "/* A hidden neuron: the sum is stored as a float32 first. */\n";
-      out += "static float " + p + "_sigmoid(double sum, float bias, float c) {\n";
       // Example: with a = 1 and c = 1 the neuron gives 0.5; for positive c the result stays
       // strictly within (-1, 1).
-      out += "  double a = (double)bias + (double)(float)sum;\n";
-      out += "  return (float)(a / ((double)c + " + p + "_abs(a)));\n}\n\n";
+      out += ExpandTemplate(R"C(/* A hidden neuron: the sum is stored as a float32 first. */
+static float @_sigmoid(double sum, float bias, float c) {
+  double a = (double)bias + (double)(float)sum;
+  return (float)(a / ((double)c + @_abs(a)));
+}
+
+)C",
+                            p);
     }
     out += "static float " + p + "_linear(double sum, float bias) {\n";
     out += "  return (float)((double)(float)sum + (double)bias);\n}\n\n";
@@ -649,16 +666,22 @@
       out += "  return (float)(((max - min) * y + (max + min)) * 0.5);\n}\n\n";
     }
     if (uses_ordered_) {
-      out +=
-          "/* Ordered states: the class is the last positive output; confidence is the\n"
-          "   smallest |y| / gap. */\n";
-      out += "static void " + p +
-             "_ordered(const float *y, int n, float gap, int *klass, float *confidence) {\n";
-      out += "  float q = 3.4028235e38f;\n  int k;\n  *klass = 0;\n";
-      out += "  for (k = 0; k < n; ++k) {\n    if (y[k] > 0.0f) *klass = k + 1;\n";
-      out += "    if (gap > 0.0f && (float)" + p + "_abs(y[k]) / gap < q) q = (float)" + p +
-             "_abs(y[k]) / gap;\n  }\n";
-      out += "  *confidence = q;\n}\n\n";
+      out += ExpandTemplate(
+          R"C(/* Ordered states: the class is the last positive output; confidence is the
+   smallest |y| / gap. */
+static void @_ordered(const float *y, int n, float gap, int *klass, float *confidence) {
+  float q = 3.4028235e38f;
+  int k;
+  *klass = 0;
+  for (k = 0; k < n; ++k) {
+    if (y[k] > 0.0f) *klass = k + 1;
+    if (gap > 0.0f && (float)@_abs(y[k]) / gap < q) q = (float)@_abs(y[k]) / gap;
+  }
+  *confidence = q;
+}
+
+)C",
+          p);
     }
     if (uses_winner_) {
       out +=
@@ -867,15 +890,7 @@
 )C";
     // Every '@' in the assembled text becomes the identifier, kFormatReal's included; names and
     // messages survive because CString escaped their '@'.
-    std::string result;
-    for (char c : out) {
-      if (c == '@') {
-        result += p;
-      } else {
-        result += c;
-      }
-    }
-    return result;
+    return ExpandTemplate(out, p);
   }
 
   const NeuralNet& net_;
